The header that the 32-bit WAV writer puts on disk says zero frames until the writer is destroyed, so a long render that is cut short leaves a file that reads as empty. Calling `flush()` during a render should bring the header up to date with the audio written so far, return whether that worked, and let writing carry on.

The frame count should also cover only blocks that the stream accepted. After a refused block or a failed initial header, later writes should fail too. Files that finish normally must keep exactly the bytes they have today.

The constructor writes a header with zero counts, and the only other call to `writeHeader()` is in the destructor. Between those two moments the file holds real audio behind a header that declares an empty data chunk. If the process dies during a long render, the samples are on disk, but a reader that trusts the header finds none of them.

`juce::AudioFormatWriter` already has an operation for this. `flush()` is virtual and is meant to leave the file in a valid state before writing carries on. `Writer` does not override it, so a call reaches the base implementation, which does nothing and returns false. Overriding it gives callers the feature without any new name in the public interface, because `create` already returns the base type.

The second problem is in `write()`. It adds `numSamples` to `frames` before it hands the packed bytes to the stream, and it adds them whatever the stream answers. Once a header can be written at any moment, the count behind it has to be trustworthy. The final header suffers from this today as well: if the disk fills up, it declares audio that was never stored.

Take a stereo integer file starting at position 0, with 1000 frames written. The frame size is 2 × 4 = 8 bytes, so there are 8000 bytes of audio. The header fields add up to 104 bytes, and the audio therefore ends at 8104. Today the header at this point still says 0 data bytes and a RIFF size of 96, and `flush()` changes neither number. With the override, `flush()` writes a data size of 8000 and a RIFF size of 8096, then puts the stream back at 8104 for the next block.

For the failure case, take the same format with three blocks of 512 frames, where the stream refuses the third. Today `frames` reaches 1536, and the final header declares 12288 data bytes. If `frames` grows only after a successful write, it stays at 1024 and the header declares 8192 bytes, which is the audio the stream accepted.

A refused block may still have been stored in part, and the stream only answers with a bool, so I cannot tell how much of it arrived. If a later block were accepted after such a partial one, its samples could start in the middle of a frame and the channels would be scrambled from there on. I therefore remember the failure in `writeFailed` and make later calls to `write()` return false. Seeking back and trying again is the alternative, but it needs a seekable stream, and a caller that has been told about a failed write has little reason to go on.

The same flag covers the first header. At present nobody looks at whether it was written, and audio placed behind a missing or partial header is useless. Setting `writeFailed` from the result of `writeHeader()` in the constructor means that the first `write()` reports the problem.

For that, `writeHeader()` needs a result. It currently sends about twenty small writes to the stream and ignores every answer. I could collect a bool from each of them, but that clutters the list of fields, which is easier to check when it reads like the format. Assembling the fields in a `juce::MemoryOutputStream` and sending them with one `write` gives a single answer to return. It also means that, in the middle of a render, the old header is replaced by one call instead of field by field.

With the header in memory, its length can also be checked against `headerBytes()`. That function already feeds the RIFF size, and now the position to which `flush()` returns depends on it too. If someone added a field and forgot to update the sum, the next block would land in the wrong place. A `jassert` in `writeHeader()` catches that in debug builds and costs release builds nothing.

The order of failures inside `flush()` matters. If the stream cannot seek to `headerStart`, I return false and leave `writeFailed` alone, because nothing has been written in the wrong place and plain sequential writing may well still work. If the header has been written but the stream cannot get back to the end of the audio, the next block would go over the start of the file. In that case the flag has to be set. If only the header write fails and the return succeeds, `flush()` reports false, writing continues, and the destructor tries the header again.

I compute the return position from `headerStart`, the header length and the counted data instead of saving `getPosition()` beforehand. The two agree as long as every write succeeded, and `flush()` does not run past its first check otherwise. The computed position is tied to the same numbers that the header declares, so header and audio cannot drift apart. Since `headerStart` is part of the sum, a stream that did not start at 0 is handled as well.

The RIFF or RF64 choice needs no new logic, because `writeHeader()` decides it from the current counts every time. Suppose the limit is 8096 for the stereo integer file. A flush at 1000 frames gives a RIFF size of exactly 8096, which is not greater than `riffLimit`, so the header says RIFF. A flush at 1001 frames gives 8104, and the header becomes RF64. The JUNK chunk reserves the space for ds64, so the audio does not move when this happens.

There is one limit to what the count can promise. A stream that buffers may accept a block and only discover on a later call that the disk is full, so the count means accepted frames, not frames known to be on the medium. `flush()` ends with `output->flush()` to push the buffered bytes out, but that call returns nothing I could pass on. This is still much closer to the truth than counting refused blocks.

Tests should write some blocks, call `flush()`, and read the sizes from the file while the writer is still alive, for both word types. They should then write more and compare the finished file byte for byte with one rendered without any flush. A small `riffLimit` that is crossed between two flushes covers the change to RF64. A stream that refuses writes after a set number of bytes should show that the refused block is not counted and that the following `write()` returns false. A stream that refuses to seek should make `flush()` return false while later writes still succeed.

@@ -1,10 +1,10 @@
 /*
  * Writes WAV or RF64 files of 32-bit sample words through a juce::AudioFormatWriter subclass. The
  * constructor writes a provisional header with zero counts at the stream's current position; each
- * write packs the channels' words into one buffer and adds to the frame count; the destructor
- * seeks back and writes the header again with the final counts, choosing RIFF or RF64 by comparing
- * the RIFF size with riffLimit. A JUNK chunk of the same size as ds64 makes both headers equally
- * long, so the second overwrites the first exactly.
+ * write packs the channels' words into one buffer and counts its frames once the stream has taken
+ * them; flush and the destructor seek back and write the header again with the counts so far,
+ * choosing RIFF or RF64 by comparing the RIFF size with riffLimit. A JUNK chunk of the same size as
+ * ds64 makes all headers equally long, so each overwrites the one before exactly.
  */
 #include "audiofile/Wav32Writer.h"
 
@@ -45,9 +45,10 @@
         , riffLimit (riffLimitToUse)
     {
         usesFloatingPointData = word == Word::floatingPoint;
-        // Kept so the destructor can return to the header even when the stream did not start at 0.
+        // Kept so flush and the destructor can return to the header even when the stream did not
+        // start at 0.
         headerStart = output->getPosition();
-        writeHeader();
+        writeFailed = ! writeHeader();
     }
 
     ~Writer() override
@@ -63,10 +64,37 @@
 
     bool write (const int** samples, int numSamples) override
     {
+        if (writeFailed)
+            return false;
+
+        // The packed buffer is a member, reused from block to block rather than reallocated.
         interleaveWords32 (samples, numChannels, static_cast<size_t> (numSamples), false, interleaved);
+        if (! output->write (interleaved.data(), interleaved.size()))
+        {
+            // Part of the block may be stored, so a later one could start in the middle of a frame.
+            writeFailed = true;
+            return false;
+        }
         frames += static_cast<juce::uint64> (numSamples);
-        // The packed buffer is a member, reused from block to block rather than reallocated.
-        return output->write (interleaved.data(), interleaved.size());
+        return true;
+    }
+
+    // Makes the file readable as it stands, so a render cut short later keeps the audio up to here.
+    bool flush() override
+    {
+        // A stream that cannot seek back is still good for writing on.
+        if (writeFailed || ! output->setPosition (headerStart))
+            return false;
+
+        const auto headerWritten = writeHeader();
+        if (! output->setPosition (audioEnd()))
+        {
+            // The next block would overwrite the start of the file.
+            writeFailed = true;
+            return false;
+        }
+        output->flush();
+        return headerWritten;
     }
 
 private:
@@ -82,13 +110,20 @@
         return 12 + (8 + ds64Size) + (8 + fmtSize) + (isFloat() ? 8 + factSize : 0) + 8;
     }
 
-    void chunkHeader (const char* id, juce::uint32 size)
+    // The stream position just behind the frames counted so far.
+    juce::int64 audioEnd() const noexcept
     {
-        output->write (id, 4);
-        output->writeInt (static_cast<int> (size));
+        return headerStart + static_cast<juce::int64> (headerBytes() + dataBytes());
     }
 
-    void writeHeader()
+    static void chunkHeader (juce::OutputStream& header, const char* id, juce::uint32 size)
+    {
+        header.write (id, 4);
+        header.writeInt (static_cast<int> (size));
+    }
+
+    // Writes the header for the current counts at the stream's position; false if the stream fails.
+    bool writeHeader()
     {
         const auto data = dataBytes();
         // The RIFF size counts everything after its own id and size field; stereo integer with
@@ -99,50 +134,57 @@
         const auto rf64 = riffSize > riffLimit;
         const auto frameBytes = numChannels * bytesPerSample;
         constexpr juce::uint32 seeDs64 = 0xFFFFFFFFu;
+        // Assembled in memory, so the stream gets it in one write with one result.
+        juce::MemoryOutputStream header;
 
-        chunkHeader (rf64 ? "RF64" : "RIFF", rf64 ? seeDs64 : static_cast<juce::uint32> (riffSize));
-        output->write ("WAVE", 4);
+        chunkHeader (header, rf64 ? "RF64" : "RIFF", rf64 ? seeDs64 : static_cast<juce::uint32> (riffSize));
+        header.write ("WAVE", 4);
 
         // Reserved for the 64-bit sizes even while the file is small, so the header never moves.
-        chunkHeader (rf64 ? "ds64" : "JUNK", ds64Size);
+        chunkHeader (header, rf64 ? "ds64" : "JUNK", ds64Size);
         // ds64 holds the RIFF size, data size and frame count as 64-bit values; in a plain file
         // the same 24 bytes are JUNK zeros.
-        output->writeInt64 (rf64 ? static_cast<juce::int64> (riffSize) : 0);
-        output->writeInt64 (rf64 ? static_cast<juce::int64> (data) : 0);
-        output->writeInt64 (rf64 ? static_cast<juce::int64> (frames) : 0);
-        output->writeInt (0); // no table of other chunks' sizes
+        header.writeInt64 (rf64 ? static_cast<juce::int64> (riffSize) : 0);
+        header.writeInt64 (rf64 ? static_cast<juce::int64> (data) : 0);
+        header.writeInt64 (rf64 ? static_cast<juce::int64> (frames) : 0);
+        header.writeInt (0); // no table of other chunks' sizes
 
-        chunkHeader ("fmt ", isFloat() ? floatFmtSize : extensibleFmtSize);
-        output->writeShort (static_cast<short> (isFloat() ? ieeeFloat : extensible));
-        output->writeShort (static_cast<short> (numChannels));
-        output->writeInt (static_cast<int> (sampleRate));
+        chunkHeader (header, "fmt ", isFloat() ? floatFmtSize : extensibleFmtSize);
+        header.writeShort (static_cast<short> (isFloat() ? ieeeFloat : extensible));
+        header.writeShort (static_cast<short> (numChannels));
+        header.writeInt (static_cast<int> (sampleRate));
         // The byte rate is rate times frame size, e.g. 48000 Hz stereo gives 48000 × 8 = 384000.
-        output->writeInt (static_cast<int> (sampleRate * frameBytes));
-        output->writeShort (static_cast<short> (frameBytes));
-        output->writeShort (static_cast<short> (bitsPerSample));
+        header.writeInt (static_cast<int> (sampleRate * frameBytes));
+        header.writeShort (static_cast<short> (frameBytes));
+        header.writeShort (static_cast<short> (bitsPerSample));
         if (isFloat())
         {
-            output->writeShort (0); // no extension
+            header.writeShort (0); // no extension
 
-            chunkHeader ("fact", factSize);
-            output->writeInt (static_cast<int> (rf64 ? seeDs64 : static_cast<juce::uint32> (frames)));
+            chunkHeader (header, "fact", factSize);
+            header.writeInt (static_cast<int> (rf64 ? seeDs64 : static_cast<juce::uint32> (frames)));
         }
         else
         {
-            output->writeShort (static_cast<short> (extensibleFmtSize - 18));
-            output->writeShort (static_cast<short> (bitsPerSample)); // every bit of the word is valid
-            output->writeInt (static_cast<int> (speakersFor (static_cast<int> (numChannels))));
-            output->writeShort (pcm);
-            output->write (pcmSubtypeTail, sizeof (pcmSubtypeTail));
+            header.writeShort (static_cast<short> (extensibleFmtSize - 18));
+            header.writeShort (static_cast<short> (bitsPerSample)); // every bit of the word is valid
+            header.writeInt (static_cast<int> (speakersFor (static_cast<int> (numChannels))));
+            header.writeShort (pcm);
+            header.write (pcmSubtypeTail, sizeof (pcmSubtypeTail));
         }
 
-        chunkHeader ("data", rf64 ? seeDs64 : static_cast<juce::uint32> (data));
+        chunkHeader (header, "data", rf64 ? seeDs64 : static_cast<juce::uint32> (data));
+
+        // audioEnd() relies on this length.
+        jassert (header.getDataSize() == headerBytes());
+        return output->write (header.getData(), header.getDataSize());
     }
 
     Word word;
     juce::uint64 riffLimit;
     juce::int64 headerStart = 0;
-    juce::uint64 frames = 0;
+    juce::uint64 frames = 0; // only those the stream has taken
+    bool writeFailed = false; // once set, no more audio is written
     std::vector<char> interleaved;
 };
 } // namespace
